On the phone's additional-data dialog, the one-line labels do not line up consistently with their boxes. In the value rows at the top, a one-line label's rectangle runs past the bottom of its row, and a two-line label in the next row then overlaps it. The labels in the moving-target and drift rows sit slightly lower than the middle of their boxes. Each label standing beside a box should be only as high as its text needs and vertically centred on that box. The boxes, unit lists, texts and row spacing should stay where they are.

The layout places a one-line label beside a box in two different ways, and neither centres it. In the value rows the label goes in through `b.add` with its top at `y + 8` and height `h`, where `h` is `kRow` for a one-line row. In the speed row and the drift rows the label goes in through `TemplateBuilder::label` with `y + 8` and height `kLabel`. Both ways aim at the same 8-unit drop, but they give different rectangles.

The value rows have the more serious fault. `kRow` is 40 and `kLabel` is 24, so the label is moved down by 8 but keeps the full height of the row. It therefore ends 8 units below its box, while `y += h + 4` leaves a gap of 4 units before the next row. A two-line label starts right at the top of its row, so when such a row follows a one-line row, the two label rectangles overlap by 4 units. Whether this is visible probably depends on how a backend paints label backgrounds, but a template should not rely on that.

With numbers: the loop starts at `y = kMargin`, which is 8. A one-line row there has its box at 8 to 48 and its label at 16 to 56. The next row starts at 52, and a two-line label in it covers 52 to 100, so the units from 52 to 56 belong to both labels. The middle of the first label is at 36, while the middle of its box is at 28. A backend that centres label text vertically would draw that text 8 units too low. With the label `kLabel` high and centred on the box, it covers 16 to 40, its middle is at 28, and 12 units separate it from the next row.

The other rows are off for a different reason. `TemplateBuilder::label` adds `kLabelOffset`, which is 3, to the y it is given. That offset suits the desktop's 22-pixel rows, but here the caller has already worked out the drop for a 40-unit row, so it is applied on top. For a drift row at `y = 100` the box covers 100 to 140, and "Деривация" lands at 111 to 135 with its middle at 123 instead of 120. The new placement gives 108 to 132, which is centred. "км/ч =" and "Единицы сносов" have the same 3-unit error and get the same correction.

I could pass `y + 5` to `label` to cancel the offset and change only the height in the loop. That would fix today's numbers, but it would leave an unexplained 5 next to an 8 and still keep two ways of doing one thing. Changing `kLabelOffset` is out of the question, because the builder is shared and the desktop layouts probably depend on it. I prefer one small local helper, `labelBeside`, which takes the top of the box and the number of lines and works out the rectangle from `kRow` and `kLabel`.

The same formula also covers the two-line labels. Two lines make 48 units, so `(kRow - h) / 2` is -4 and the label starts 4 units above its box. In the value rows the box of a two-line row is already 4 units below the top of the row, so the label stays at `y`. "Вертикальный ветровой снос" has its box at `y + 4`, so its label also stays at `y` with the same height. The two-line labels keep their rectangles, and only the one-line labels move or shrink.

One smaller consequence concerns the style. The one-line value labels carry `ui::kMultiline` today, while the one-line labels in the other rows carry no style. In a rectangle only one line high, wrapping would push the second line out of sight, so the helper gives `kMultiline` only to labels of more than one line. The width of the value labels does not change, and their texts should fit on one line at the touch font, but this is worth checking on a device.

The order of the controls has to stay the same, because it probably decides the tab order and the ids that `withLabelIds` hands out. That is why the speed row splits its chain: the speed box is added first, then "км/ч =", then the lead box and its unit list. The helper returns nothing, so each box starts its own `b.add` call. The y steps stay as they are, so everything below these rows keeps its place.

A test can build the template with `makeTemplate()` and needs no window. For each label that shares a row with a box, it should check that the two vertical middles are equal and that a one-line label is `kLabel` high. It should also check that no two label rectangles intersect, which fails today wherever a two-line value row follows a one-line one. Finally, it should compare the rectangles of the edits and lists with their present values, so that a later change to the label placement cannot move the boxes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lays out the additional-data dialog for the phone as a static template: read-only value boxes, a
- * lead row for a moving target, drift boxes and their unit list. The control ids are the ones
- * CDlgAddInfo fills and reads. The constructor hands this template and every input unchanged to
+ * lead row for a moving target, drift boxes and their unit list. A label beside a box is centred on
+ * that box. The control ids are the ones CDlgAddInfo fills and reads.
+ * The constructor hands this template and every input unchanged to
  * CDlgAddInfo, which computes and shows the values. onInitDialog only changes the fonts, after the
  * base class has set up the controls.
  */
@@ -10,6 +11,20 @@
 #include "MobileScreen.h"
 
 using namespace mobile;
+
+namespace {
+
+// Adds a label of `lines` lines beside the box (kRow high) whose top is at boxY. The label is as
+// high as its lines and centred on the box: one line starts 8 below the top of the box and ends 8
+// above its bottom, two lines start 4 above the box and end 4 below it. TemplateBuilder::label is
+// not used here, because it adds an offset meant for the desktop's lower rows.
+void labelBeside(ui::TemplateBuilder& b, const char* text, int x, int boxY, int w, int lines = 1) {
+    const int h = lines * kLabel;
+    b.add(ui::kStaticId, ui::Kind::Label, text, {x, boxY + (kRow - h) / 2, w, h},
+          lines == 1 ? ui::kNoStyle : ui::kMultiline);
+}
+
+}  // namespace
 
 ui::DialogTemplate CDlgMobileAddInfo::makeTemplate() {
     ui::DialogTemplate t = MobileScreen::frame(IDD, "Доп.данные");
@@ -30,13 +45,12 @@
     };
     int y = kMargin;
     for (const auto& r : rows) {
-        // A two-line label is twice the label height, and its box is centred in it by (h - kRow) /
-        // 2. A one-line row is one box high, with the label moved down 8 to line up with the box
-        // text.
+        // A one-line row is one box high. A two-line row is as high as its label, and the box is
+        // centred in it by (h - kRow) / 2.
         const int h = r.lines == 1 ? kRow : 2 * kLabel;
-        b.add(ui::kStaticId, ui::Kind::Label, r.text, {kMargin, y + (r.lines == 1 ? 8 : 0), ex - kMargin - 4, h},
-              ui::kMultiline);
-        b.add(r.id, ui::Kind::Edit, "", {ex, y + (h - kRow) / 2, ew, kRow}, ui::kReadOnly | ui::kAlignRight);
+        const int boxY = y + (h - kRow) / 2;
+        labelBeside(b, r.text, kMargin, boxY, ex - kMargin - 4, r.lines);
+        b.add(r.id, ui::Kind::Edit, "", {ex, boxY, ew, kRow}, ui::kReadOnly | ui::kAlignRight);
         y += h + 4;
     }
     y += 4;
@@ -45,21 +59,22 @@
     y += 2 * kLabel + 2;
     // The speed box, the "km/h =" text, the computed lead and its unit list share one row at fixed
     // offsets 60, 122 and 228 from the margin.
-    b.add(kTargetSpeed, ui::Kind::Edit, "", {kMargin, y, 56, kRow}, ui::kAlignRight | ui::kNumeric)
-        .label("км/ч =", kMargin + 60, y + 8, 60, ui::kStaticId, 0, kLabel)
-        .add(kLead, ui::Kind::Edit, "", {kMargin + 122, y, 100, kRow}, ui::kReadOnly | ui::kAlignRight)
+    b.add(kTargetSpeed, ui::Kind::Edit, "", {kMargin, y, 56, kRow}, ui::kAlignRight | ui::kNumeric);
+    labelBeside(b, "км/ч =", kMargin + 60, y, 60);
+    b.add(kLead, ui::Kind::Edit, "", {kMargin + 122, y, 100, kRow}, ui::kReadOnly | ui::kAlignRight)
         .add(kLeadUnit, ui::Kind::DropList, "", {kMargin + 228, y, kInner - 228, kRow}, 0);
     y += kRow + 10;
     // The drifts, and below them the unit list they share.
     const int vx = kMargin + 184, vw = kInner - 184;
-    b.label("Деривация", kMargin, y + 8, 180, ui::kStaticId, 0, kLabel)
-        .add(kSpinDrift, ui::Kind::Edit, "", {vx, y, vw, kRow}, ui::kReadOnly | ui::kAlignRight);
+    labelBeside(b, "Деривация", kMargin, y, 180);
+    b.add(kSpinDrift, ui::Kind::Edit, "", {vx, y, vw, kRow}, ui::kReadOnly | ui::kAlignRight);
     y += kRow + 4;
-    b.add(ui::kStaticId, ui::Kind::Label, "Вертикальный ветровой снос", {kMargin, y, 180, 2 * kLabel}, ui::kMultiline)
-        .add(kVerticalDrift, ui::Kind::Edit, "", {vx, y + 4, vw, kRow}, ui::kReadOnly | ui::kAlignRight);
+    // The two-line label starts at y, so its box is 4 lower.
+    labelBeside(b, "Вертикальный ветровой снос", kMargin, y + 4, 180, 2);
+    b.add(kVerticalDrift, ui::Kind::Edit, "", {vx, y + 4, vw, kRow}, ui::kReadOnly | ui::kAlignRight);
     y += 2 * kLabel + 4;
-    b.label("Единицы сносов", kMargin, y + 8, 180, ui::kStaticId, 0, kLabel)
-        .add(kDriftUnit, ui::Kind::DropList, "", {vx, y, vw, kRow}, 0);
+    labelBeside(b, "Единицы сносов", kMargin, y, 180);
+    b.add(kDriftUnit, ui::Kind::DropList, "", {vx, y, vw, kRow}, 0);
     y += kRow + 6;
     // The closing note fills whatever height is left between y and 4 units above the soft keys.
     b.add(ui::kStaticId, ui::Kind::Label,
